awaitTermination() promises to wait until the loop's thread ends, but only one caller gets that: a second concurrent caller, or one arriving after detachThread(), returns while the loop may still be running. While a stopped loop releases its channels and queued handlers, its thread also passes for an ordinary thread. A destructor there that waits for its own loop ends the process. If closing one channel throws during shutdown, the loop never ends. We want dependable waits, current() to keep naming the loop during that release, blocking waits refused there too, and shutdown to survive a failing channel.

awaitTermination() relies on the std::thread handle to answer whether the loop has ended. It moves thread_ into a local variable under threadMutex_ and joins that local after releasing the lock. A handle can be joined only once, so this works for a single caller and for nobody else.

Take two threads, A and B, that both wait for the same loop while it still has a second of queued work. A takes the handle and blocks in join(). B then locks threadMutex_, moves an empty thread_ into its local, sees joinable() return false and returns at once, although the loop is still busy. The same happens to a caller that arrives after detachThread(), because detaching also leaves the handle empty. In both cases the caller goes on as if the loop had finished.

The second problem is in run(). It sets currentLoop to nullptr as soon as the loop stops, and only then clears the remaining channels and calls io.shutdown(). Both steps run destructors of arbitrary objects on the loop's own thread, and during that time nothing marks the thread as a loop thread.

Suppose one of those destructors drops the last reference to a loop group. The group checks EventLoop::current() to choose between detaching its loops and waiting for them, so with a null answer it waits. awaitTermination() then passes its own currentLoop check and joins the thread it is running on. That join throws a std::system_error, and unwinding destroys a local std::thread that is still joinable, which calls std::terminate.

The third problem is in closeRegisteredChannels(). It calls close() on each channel with no protection, and the shutdown task calls it before it resets the work guard and stops the context. With three channels where the second throws, the third is never closed and the rest of the shutdown task is skipped. The catch around io.run() reports the exception, but the work guard keeps the context alive, so the loop waits for work that execute() no longer accepts. Handler exceptions are probably contained in the pipeline already, but the end of the loop should not depend on that.

For waiting, I separate the fact that the thread is done from the handle. A small class, ThreadActivity, holds a flag with its own mutex and condition variable, and any number of threads can wait on it. It lives in Context, which is private to this implementation, so the class declaration stays as it is. start() calls begin() before it creates the thread, so a waiter cannot miss a thread that is just starting, and run() calls end() as its last action.

A std::latch would be shorter, but its count is fixed at construction, so a loop object that never got a thread would make a waiter block forever. With the flag, waitForEnd() returns at once in that case, which matches what an empty handle gives today. Sharing threadMutex_ would also work, but a separate mutex makes it plain that a waiter holds nothing that detachThread() needs.

After waitForEnd() returns, I still join the handle if it is there, so that the thread itself is gone and not only its work. This join can now happen under threadMutex_. Past end(), the thread only has to release its reference to the loop, and it never takes that mutex again. A second waiter then blocks on the mutex until the first has joined, so with a handle that was not detached both return after the thread has really ended. For a detached thread, the end of run() is the most that can be waited for.

For the thread's identity, two questions have been answered by one variable: whether this thread belongs to a loop, and whether code is running inside that loop. During the release the answers differ. I therefore keep currentLoop set until the release is over and add currentLoopStopped for the second question. inEventLoop() becomes true only when the loop matches and has not stopped.

Keeping inEventLoop() false during the release matters. Futures use it to decide whether to run their callbacks immediately, and the documented rule is that callbacks no longer run once the loop has stopped. Simply moving the reset of currentLoop below io.shutdown() would make a promise broken by a dropped handler run its callbacks in the middle of the teardown. With the extra flag, such a future is still completed without callbacks, as today.

What does change for callers is current(), which keeps returning the loop during the release, and isOnAnyLoopThread(), which stays true. The group therefore detaches instead of waiting for itself. Future::wait() on that thread now refuses with std::logic_error, as it already does anywhere else on a loop thread. A destructor that relied on blocking there is affected, but such a wait could hang on a promise held by a handler that the same thread has yet to destroy.

For the failing channel, I catch around each close() and report through reportCallbackException(), the same function that run() uses for a throwing task. Stopping the context before closing would also let the loop end, but the channels after the failing one would still be skipped. Catching per channel solves both: in the example above the second channel's error goes to stderr, the third channel is closed, and the shutdown task goes on to stop the loop.

I also check for new deadlocks. A waiter blocked in waitForEnd() holds only the activity mutex, and the condition variable releases that while waiting, so detachThread() can proceed from the loop's own thread. end() drops the mutex before notifying, and the thread keeps its reference to the loop until run() has returned, so the condition variable outlives the notification.

Tests should pin down the following cases. Two threads wait on a loop whose last task blocks on a gate, and neither returns before the gate opens; the same holds for one waiter after detachThread(). A task left behind in a stopped loop owns an object whose destructor records current() and inEventLoop(), and it should see the loop and false. Another such destructor catches the std::logic_error that awaitTermination() throws there. Finally, a registered channel whose close() throws must neither keep a second channel open nor stop awaitTermination() from returning.

@@ -14,7 +14,43 @@
 namespace vorel::net {
 
 namespace {
+// The loop this thread belongs to, from the start of run() until everything that loop still held is released.
 thread_local EventLoop* currentLoop = nullptr;
+// True once that loop runs no more tasks. The thread still belongs to the loop then, so it must not block on
+// one, but the destructors it runs are outside the loop: futures they complete run no callbacks.
+thread_local bool currentLoopStopped = false;
+
+// Whether a loop's thread is still at work, for any number of threads that wait for it to be done. The
+// std::thread itself cannot tell them: it is joined once, and not at all after it was detached.
+class ThreadActivity {
+public:
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        active_ = true;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            active_ = false;
+        }
+        ended_.notify_all();
+    }
+
+    // Returns at once when no thread ever began.
+    void waitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !active_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool active_ = false;
+};
 
 // Exposes io_context's shutdown, which destroys the handlers still queued. The loop thread calls it after
 // the loop stopped, so whatever those handlers own (promises, sockets) is released on the loop's own thread.
@@ -29,10 +65,14 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::mutex postMutex;
     std::unordered_map<const Channel*, std::shared_ptr<Channel>> channels;
+    // From start() until run() has released everything; what awaitTermination() waits for.
+    ThreadActivity activity;
 };
 
 namespace detail {
 bool isInLoop(const EventLoop& loop) noexcept { return loop.inEventLoop(); }
+// Also true while the thread of a stopped loop releases what the loop held: blocking there could wait for
+// something that only this thread can still release.
 bool isOnAnyLoopThread() noexcept { return currentLoop != nullptr; }
 bool post(EventLoop& loop, std::function<void()> task) { return loop.execute(std::move(task)); }
 void reportCallbackException(std::exception_ptr error) noexcept
@@ -53,6 +93,8 @@
 {
     auto loop = std::make_shared<EventLoop>(Passkey{}, std::move(name));
     std::lock_guard lock(loop->threadMutex_);
+    // Before the thread exists, so its end can never come first.
+    loop->context_->activity.begin();
     // The thread keeps its loop alive until it ends, so the io_context never dies under a running handler.
     loop->thread_ = std::thread([self = loop] { self->run(); });
     return loop;
@@ -86,11 +128,16 @@
             detail::reportCallbackException(std::current_exception());
         }
     }
-    currentLoop = nullptr;
+    // No callback runs from here on, so inEventLoop() turns false. current() still names this loop: a destructor
+    // below may end the loop's own group, which then has to detach this thread instead of waiting for it.
+    currentLoopStopped = true;
     // What is still registered dies here, on this thread, before the queued handlers that may refer to it.
     auto channels = std::move(context_->channels);
     channels.clear();
     context_->io.shutdown();
+    currentLoop = nullptr;
+    // Last, because awaitTermination() returns on it.
+    context_->activity.end();
 }
 
 bool EventLoop::execute(std::function<void()> task)
@@ -101,7 +148,8 @@
     return true;
 }
 
-bool EventLoop::inEventLoop() const noexcept { return currentLoop == this; }
+// False again once the loop has stopped, although its thread is still releasing what the loop held.
+bool EventLoop::inEventLoop() const noexcept { return currentLoop == this && !currentLoopStopped; }
 
 EventLoop* EventLoop::current() noexcept { return currentLoop; }
 
@@ -118,7 +166,14 @@
     // Closing deregisters, so walk a copy.
     std::vector<std::shared_ptr<Channel>> open;
     for (const auto& [key, channel] : context_->channels) open.push_back(channel);
-    for (const auto& channel : open) channel->close(CloseMode::all, std::nullopt);
+    for (const auto& channel : open) {
+        try {
+            channel->close(CloseMode::all, std::nullopt);
+        } catch (...) {
+            // The channels after this one must still be closed, and the loop must still stop.
+            detail::reportCallbackException(std::current_exception());
+        }
+    }
 }
 
 asio::io_context& EventLoop::ioContext() noexcept { return context_->io; }
@@ -142,7 +197,8 @@
 {
     std::lock_guard lock(context_->postMutex);
     if (!accepting_.exchange(false)) return;
-    // Queued behind every accepted task, so those still run.
+    // Queued behind every accepted task, so those still run. A channel that fails to close is reported by
+    // closeRegisteredChannels() and does not keep the loop from stopping.
     asio::post(context_->io, [this] {
         closeRegisteredChannels();
         context_->work.reset();
@@ -153,13 +209,13 @@
 void EventLoop::awaitTermination()
 {
     if (currentLoop) throw std::logic_error("an event loop thread must not wait for a loop to end");
-    // Joined outside the lock, so the loop's own thread can still detach (finding nothing to detach).
-    std::thread thread;
-    {
-        std::lock_guard lock(threadMutex_);
-        thread = std::move(thread_);
-    }
-    if (thread.joinable()) thread.join();
+    // Waited for without the thread's handle, so it holds for every caller: also when another one waits at the
+    // same time, and when the thread was detached. threadMutex_ stays free, so the loop's thread can still detach.
+    context_->activity.waitForEnd();
+    // The thread now only lets go of the loop and takes no lock any more, so it can be joined under this one.
+    // A caller that comes second finds nothing to join, but only after the first has joined.
+    std::lock_guard lock(threadMutex_);
+    if (thread_.joinable()) thread_.join();
 }
 
 void EventLoop::detachThread()
